The settings file tests check the note about a cut count for stations only, and a comment wrongly says that no other loader takes a notes list. Cover cut device and alarm set counts too, so that a lost note there gets caught, and correct the comment.

The comment above the LoadStations call says that only LoadStations takes a notes list, and it gives that as the reason for checking the noted column for stations alone. That reason is wrong. LoadDevices and LoadAlarmSets both accept a QStringList pointer as a last parameter that defaults to nullptr, and the header promises one added line for a count that is cut back in any of the three tables. So a loader could stop reporting a cut DeviceCount or AlarmSetCount, and the noted column would not reveal it.

I could pass a list to the device and alarm set loads of the table-driven test as well. However, those loads probably are the only place where a cut count meets the default nullptr, and that path deserves to stay exercised. I therefore leave them as they are, reword the comment, and give the two loaders a test of their own. Both loads in that test share one QStringList, because the header speaks of adding a line. This also pins down that the second loader keeps what the first one wrote.

I use the count 101 with a single section numbered 0, since MaxCountWithoutSections is 100 and 101 is the smallest count that can be cut. With DeviceCount=101 and only Device0 present, one device is loaded and the list holds one line. AlarmSetCount=101 with only AlarmSet0 then loads one set and brings the list to two lines. Today the same device input could yield an empty list without the noted column failing, because that column is compared for stations alone. With the new test, an empty list fails at the first size check, and a list that the second loader clears fails at the last one.

I do not compare the wording of the two new notes. The station note is already compared in full, and the other loaders probably build theirs the same way, but the header only promises the line, not its text. The number of lines and the number of loaded entries are what I can rely on. No loader has to change for this.

@@ -68,7 +68,8 @@
         const QByteArray general = QByteArray("[General]\r\n");
         QStringList notes;
         std::vector<TStation> stations;
-        // Only LoadStations takes a notes list, so the noted column is checked for stations alone.
+        // The noted column is checked for stations alone; the notes of the other two loaders have
+        // a test of their own below.
         LoadStations(
             Written(dir, "stations.ini",
                     general + "StationCount=" + c.count + "\r\n" + Sections("Station", c.sections)),
@@ -112,6 +113,28 @@
     EXPECT_EQ(notes, QStringList{QStringLiteral(
                          "StationCount=2147483647 in stations.ini is more than the file holds; "
                          "2 read")});
+}
+
+// Devices and alarm sets note a cut count as well. Each adds one line to the list it is given and
+// keeps the lines already there.
+TEST(SettingsFiles, CutDeviceAndAlarmSetCountsAddOneNoteEach)
+{
+    QTemporaryDir dir;
+    QStringList notes;
+    std::vector<TDevice> devices;
+    std::vector<TDeviceToSave> toSave;
+    LoadDevices(Written(dir, "devices.ini",
+                        "[General]\r\nDeviceCount=101\r\n" + Sections("Device", {"0"})),
+                devices, toSave, &notes);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_EQ(notes.size(), 1);
+
+    std::vector<TAlarmSet> sets;
+    LoadAlarmSets(Written(dir, "alarms.ini",
+                          "[General]\r\nAlarmSetCount=101\r\n" + Sections("AlarmSet", {"0"})),
+                  sets, &notes);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(notes.size(), 2);
 }
 
 // A file holding only the older kinds' keys, SD through RL, loads those kinds fully. The RDS kinds
